When a JPEG file turns out to be damaged, the decoder's error gives only the general context and libjpeg's own message. A file that breaks off in its header reads much like one that lost only its end marker. Please make the message for damaged data end with how far decoding got: in the header, after the start of which scan, or after how many of the picture's rows. Support can then tell a nearly complete file from a useless one. Exception types stay as they are, and messages for non-JPEG, too large or unsupported pictures keep their present text.

DecodeJpegRows runs libjpeg in four guarded steps: ReadHeaderGuarded, StartGuarded, ReadRowGuarded once per row, and FinishGuarded. When any of them returns false, the function calls the same lambda, fail, which passes the trap and kReadContext to ThrowTrappedError. All four steps therefore raise with the same context, and the only things that vary are the exception class and the message libjpeg left in the trap.

That library message describes a kind of damage, not a place. A file cut inside its header, one cut halfway through its rows and one that lacks only the end marker can all produce the same complaint about a premature end. The information that would separate them exists at the moment of failure, because the code knows which step returned false and the decompressor still holds its counters. It is simply dropped when fail runs.

The counters I need are public fields of jpeg_decompress_struct. output_scanline is the number of rows already delivered, and the loop in DecodeJpegRows already compares it with output_height. libjpeg advances output_scanline only after a row has been written, so a row that fails is not counted. The struct belongs to the Decompressor object and not to the guarded function, so its values are still sound after the longjmp.

The start step needs a different measure. For a progressive file, jpeg_start_decompress reads the scans before the first row comes out, so a damaged progressive file normally fails there with no rows delivered. A row count would always be zero and would say nothing. input_scan_number counts the scans begun so far, so I report that one instead. I word it as "after the start of scan N", because the damage may lie in the scan's data or in the markers that follow it, and this wording is true in both cases.

I considered putting the place into the context string handed to ThrowTrappedError, which would need no exception handling. However, the place would then stand between the familiar opening words and the library's message, and it would also appear on failures where it makes no sense. Appending it leaves the whole present text as a prefix. Anything that looks for the opening words or for libjpeg's text within the message still finds them.

ThrowTrappedError picks the exception class itself, so I must not construct a new exception and lose that choice. The new helper, ThrowDamagedAt, catches EInvalidGraphic by reference, extends the message with SetMessage and rethrows with a bare throw. The same object continues with its dynamic type intact. All of this happens after the guarded call has returned, so no C++ exception passes through libjpeg's frames.

Not every trapped failure is damage. The trap can also raise EGraphicFormatError for data that is no JPEG, EGraphicTooLarge, or EGraphicUnsupported for a sound picture of a kind we do not read. A place in the file would only mislead there, so these three are rethrown untouched, ahead of the handler for their base class. Exceptions that the target raises from Start or NextRow never go through fail, so they are unaffected too.

Take a single-scan file 480 rows high whose data fails once 120 rows have been delivered. Today the message is the context followed by the library's message, and it ends there. With the change, the same text ends in " (after 120 of 480 rows)". If the same file has all its rows but breaks off inside a marker segment behind them, FinishGuarded is the step that fails. The text today is built in exactly the same way, while the new one ends in " (after 480 of 480 rows)", which tells the reader that the picture itself was complete.

The row count is the number of rows handed to the target, not the exact position of the bad bytes. libjpeg decodes in blocks and may look ahead of the row it delivers, so the damage can lie somewhat further on. I considered a byte offset, but the entropy decoder keeps part of its position in local state, so that figure would be approximate in a less obvious way. A failure on the first row gives "after 0 of 480 rows", which is correct as it stands.

Callers see longer text for damaged files and nothing else: the pixels, the order of the checks and the exception classes do not change. DecodeJpegInto and DecodeJpeg gain the longer text as well, since both decode through DecodeJpegRows. Tests should cut a baseline file inside a marker segment behind its last row and expect the full row count, cut a progressive file in a later scan and expect a scan number, and cut a file inside its header. They should also check that a CMYK file's message has no place at its end. I still have to check that no existing test compares a damaged file's whole message for equality.

@@ -65,6 +65,39 @@
   }
 }
 
+// How far decoding got, in the words that end the message of a failure.
+
+// For a failure before the first row: the scans of a progressive file are all
+// read by then. The damage is in the scan's data or the markers behind it.
+std::wstring ScanPlace(const jpeg_decompress_struct& info) {
+  return L"after the start of scan " + std::to_wstring(info.input_scan_number);
+}
+
+// The rows handed to the target, not counting the one that failed; libjpeg
+// may have read a little further. All of them when the file's end is damaged.
+std::wstring RowPlace(const jpeg_decompress_struct& info) {
+  return L"after " + std::to_wstring(info.output_scanline) + L" of " +
+         std::to_wstring(info.output_height) + L" rows";
+}
+
+// Raises the trapped failure, with `place` at the end of its message when the
+// data is damaged. The other kinds of failure have no place in the file, so
+// they keep their message. The exception's class stays as the trap chose it.
+[[noreturn]] void ThrowDamagedAt(const JpegErrorTrap& trap, const std::wstring& place) {
+  try {
+    jpeg_detail::ThrowTrappedError(trap, kReadContext);
+  } catch (const EGraphicFormatError&) {
+    throw;
+  } catch (const EGraphicTooLarge&) {
+    throw;
+  } catch (const EGraphicUnsupported&) {
+    throw;
+  } catch (EInvalidGraphic& error) {
+    error.SetMessage(error.Message() + L" (" + place + L")");
+    throw;
+  }
+}
+
 void RefuseUnsupportedColours(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -90,8 +123,10 @@
   }
   Decompressor decompressor;
   jpeg_decompress_struct& info = decompressor.info;
-  const auto fail = [&] { jpeg_detail::ThrowTrappedError(decompressor.trap, kReadContext); };
-  if (!ReadHeaderGuarded(&info, &decompressor.trap, bytes.data(), static_cast<unsigned long>(bytes.size()))) fail();
+  const auto fail = [&](const std::wstring& place) { ThrowDamagedAt(decompressor.trap, place); };
+  if (!ReadHeaderGuarded(&info, &decompressor.trap, bytes.data(), static_cast<unsigned long>(bytes.size()))) {
+    fail(L"in the header");
+  }
   RefuseUnsupportedColours(info.jpeg_color_space);
 
   // The picture's own samples, 24 bits a pixel, checked in 64 bits before
@@ -101,12 +136,12 @@
   target.Start(
       JpegImageInfo{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components});
   info.out_color_space = format == JpegPixelFormat::Bgra32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
-  if (!StartGuarded(&info, &decompressor.trap)) fail();
+  if (!StartGuarded(&info, &decompressor.trap)) fail(ScanPlace(info));
   while (info.output_scanline < info.output_height) {
-    if (!ReadRowGuarded(&info, &decompressor.trap, target.NextRow())) fail();
+    if (!ReadRowGuarded(&info, &decompressor.trap, target.NextRow())) fail(RowPlace(info));
     target.RowWritten();
   }
-  if (!FinishGuarded(&info, &decompressor.trap)) fail();
+  if (!FinishGuarded(&info, &decompressor.trap)) fail(RowPlace(info));
 }
 
 void DecodeJpegInto(std::span<const std::uint8_t> bytes, JpegPixelFormat format,
